When ICU cannot provide a calendar for the user's locale, or a field difference fails partway, the relative date is told as a difference of zero seconds. A session from three hours or two years ago then reads as "now", which is plausible and wrong. In those cases the text should still say roughly how long ago or how far ahead the date is, in the largest unit that fits, judged by the time elapsed. Approximate lengths for months and years are acceptable there. Dates that the calendar can count must read as they do today.

largestDifference creates an ICU calendar and asks it for the difference in each field of units, from years down to seconds. The first non-zero difference wins. If createInstance fails or gives no calendar, the function returns a count of 0 with UDAT_REL_UNIT_SECOND. If fieldDifference sets an error, the loop breaks and the function ends on the same pair. That pair is also the correct answer for two moments less than a second apart, so a failure cannot be told from a real "now".

This matters because the result is text for people. The recent sessions code passes session.date with the sentence-start position, so a wrong count there becomes a wrong statement about a session's age. An old session labelled "Now" looks entirely normal, and nothing hints that the count failed. Such failures should be rare, since they probably need missing ICU data or exhausted memory, but the two times are still known when they happen, and they are enough for a useful answer.

I considered passing the failure on, so that the text comes out empty. That would be honest, but it discards information the function already holds, and a caller would then have to handle a blank label. Trying a second ICU calendar is no better, because it may depend on the same data that has just failed. Dividing the elapsed seconds by a fixed length for each unit needs neither a calendar nor a time zone, so it still works when those are the parts that failed.

The lengths belong in the units table, beside the field and the URelativeDateTimeUnit they describe. A separate table would have to be kept in the same order by hand. With three values per row a small struct reads better than a pair, and the loops can still unpack it with structured bindings. Weeks, days, hours, minutes and seconds get their usual lengths. For years I take the mean Gregorian year of 31,556,952 seconds, and for months a twelfth of it, 2,629,746 seconds. These are only estimates, which is why the calendar must remain the first choice.

The fallback takes secondsBetween(now, then), which Clock.h already declares and which copes with the distant past where subtracting time points would overflow. Its argument order makes past dates negative, as the calendar path does. Truncating each quotient towards zero means that a unit counts only once it has fully elapsed, in either direction. A quotient such as -0.4 truncates to negative zero, which compares equal to 0, so the loop moves on to the next smaller unit. Both system clock times lie within a few hundred years of 1970, so the count of any chosen unit fits in int32_t easily.

Take a date three hours before now when the calendar cannot be created. The present code gives 0 seconds. With the fallback the elapsed time is -10,800 seconds, the quotients for year, month, week and day all truncate to zero, and the hour gives -3, so English can say "3 hours ago". For a date 40 days back, the elapsed time is -3,456,000 seconds and the month quotient is about -1.31. The result is -1 month instead of 0 seconds, which English can word as "last month".

An error inside the loop needs the same treatment as a failed creation. By then every larger field has given zero, or the function would already have returned. Starting again from the total elapsed time is therefore sound, and no partial count is lost. An error from setTime stays in status and is caught by the check after the first fieldDifference. When the loop finishes without an error, the final zero-second result still stands, and now it means only that the moments really are that close.

Tests of ordinary dates should keep pinning the calendar's answers, especially around month ends and a single day's difference, because those must not start using average lengths. The fallback is harder to reach through text, since a test would have to make ICU's calendar fail while its formatter still works. If such a setup becomes available, the three-hour and 40-day cases are good ones to pin, along with a future date to check the sign and a gap under one second to check that zero remains zero.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The calendar fields whose difference is told, largest first, with the unit that tells it.
-constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
-    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},          {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},  {UCAL_DATE, UDAT_REL_UNIT_DAY},
-    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},   {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+// A calendar field whose difference is told, the unit that tells it, and how many seconds one lasts where no
+// calendar counts it: for years and months the mean of the Gregorian calendar.
+struct CalendarUnit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit unit;
+    double seconds;
+};
+
+// Largest first.
+constexpr CalendarUnit units[] = {
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR, 31'556'952.0},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH, 2'629'746.0},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, 604'800.0},
+    {UCAL_DATE, UDAT_REL_UNIT_DAY, 86'400.0},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, 3'600.0},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, 60.0},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND, 1.0},
 };
 
 UDate icuDate(Time t)
@@ -27,21 +39,34 @@
     return static_cast<UDate>(unixSeconds(t) * 1000);
 }
 
+// The largest unit that fits whole into the time between `now` and `then`, and how often: negative for the past.
+// It goes by the units' fixed lengths, so it needs neither a calendar nor a time zone.
+std::pair<int32_t, URelativeDateTimeUnit> elapsedDifference(Time then, Time now)
+{
+    const double elapsed = secondsBetween(now, then);
+    for (const auto& [field, unit, seconds] : units) {
+        const double count = std::trunc(elapsed / seconds);
+        if (count != 0)
+            return {static_cast<int32_t>(count), unit};
+    }
+    return {0, UDAT_REL_UNIT_SECOND};
+}
+
 // The first field, largest first, in which `then` differs from `now`, and by how much: negative for the past.
 // Each difference is taken from what the larger ones left, as a calendar counts (a month back from 31 March is
-// 28 or 29 February).
+// 28 or 29 February). Where ICU's calendar fails, the elapsed time stands in for it.
 std::pair<int32_t, URelativeDateTimeUnit> largestDifference(const icu::Locale& locale, Time then, Time now)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::detectHostTimeZone(), locale, status));
     if (U_FAILURE(status) || !calendar)
-        return {0, UDAT_REL_UNIT_SECOND};
+        return elapsedDifference(then, now);
     calendar->setTime(icuDate(now), status);
-    for (const auto& [field, unit] : units) {
+    for (const auto& [field, unit, seconds] : units) {
         const int32_t difference = calendar->fieldDifference(icuDate(then), field, status);
         if (U_FAILURE(status))
-            break;
+            return elapsedDifference(then, now);
         if (difference != 0)
             return {difference, unit};
     }
